A layer surface never tells the compositor that its image is opaque. The buffers carry an alpha channel, so the compositor has to assume that something may show through, and it blends the surface over whatever lies beneath, even when the image has full alpha throughout.

When an image is found to be fully opaque as it is shown, the compositor should be told so and can skip that work. The claim must be dropped when a shown image has a translucent pixel, and also while the surface shows nothing. Small repaints should stay cheap, and the picture on the screen must not change.

Show attaches the image, reports damage and commits, but it says nothing about opacity. The buffers are premultiplied ARGB, and without an opaque region a compositor has to treat the surface as possibly translucent. It therefore draws what lies underneath and blends the surface over it. For an image whose alpha is 255 everywhere, that work gives the same pixels as a plain copy.

The protocol has a request for this, wl_surface_set_opaque_region. It is a hint, and it is double-buffered like the damage, so it takes effect with the commit that follows. The hint is only safe when it is true. If it covers a translucent pixel, the compositor may leave out what should show through and the user sees garbage there. A missing hint costs only some drawing time, so every doubtful case has to end in no hint.

The surface has to find out for itself whether an image qualifies. A flag in SurfaceTraits would be cheaper, but it would change the shared header and every form would have to promise something about its own painting. The promise could also be wrong at a fractional scale, because OutputPart allows for a transparent border in the buffer around the share. The pixels are already in memory when Show runs, so I read the alpha from them, and a transparent border then counts as translucent without any special handling.

Reading the whole image for each frame would waste what the damage tracking saves. Show already relies on one fact: when whole_ is false and the origin and size match the last image shown, the new image differs from it only inside pending_. The same fact serves here. If the last image was opaque, only the damaged pixels need checking. I therefore keep the damage in buffer pixels as a QRegion, use it for the damage requests as now, and pass the same region to the opacity check. In the other branch that region is the whole image, while the request to the compositor keeps its INT_MAX extent.

Take a 400 by 300 image with its origin at (100, 0), shown before and fully opaque, and damage at form rectangle x 120, y 10, 50 wide and 20 high. The present lines send wl_surface_damage_buffer with 20, 10, 50, 20 and commit. The new lines send the same damage, then check those 1000 pixels instead of all 120000. If they all have alpha 255, the opaque region is set to part_.logicalWidth by part_.logicalHeight, which is 200 by 150 at scale 2. The region is in surface-local logical units, so using the buffer size there would be wrong. If one of the 1000 pixels has alpha 254, a null region goes out before the same commit and the claim is withdrawn.

The opposite direction is deliberately cautious. If the last image was not opaque, a small repaint cannot prove that the rest has become opaque, because the translucent pixel may lie outside the damage. In that case opaque_ stays false without any pixel being read. A repaint that covers the whole image settles the question again, whether it comes through whole_, through a new origin or size, or through pending_ happening to cover everything. Searching the full image on every small repaint would notice the change earlier, but it would bring back the cost I want to avoid for forms that are translucent for good.

The check combines a row's pixels with a bitwise AND and looks at the alpha of the result once per row. That keeps the inner loop simple enough for the compiler to vectorise, and a translucent image is rejected at the first row containing such a pixel. An empty damage region, as after a move without repainting, passes without reading anything, so the earlier answer stands. The region is still sent in that case, because a new part may have another logical size.

ShowNothing needs its own handling. It attaches a single transparent pixel, and the opaque region from an earlier Show would persist across that commit. The compositor would then be told that a transparent surface hides everything below it. ShowNothing therefore sets a null opaque region before its commit and clears opaque_. A null opaque region means that no part is opaque. Clearing opaque_ also means that the next image has to be checked in full before the claim returns.

FormSurface's interface does not change, and callers such as LayerForm and ErrorBox keep calling Show as they do today. The visible result should be identical, because blending a pixel of full alpha gives that pixel. What a caller could notice is the time for reading alpha, which is largest on a whole repaint of a large opaque form.

A test should watch the requests that reach the compositor. A first opaque image should produce a region of the logical size, and an image with one translucent pixel, including one in its last row, should produce none. A small translucent repaint over an opaque image should withdraw the region, and repairing just that spot should leave it withdrawn until a whole repaint. ShowNothing after an opaque image should send the null region before its commit, and the next opaque image should bring the region back.

@@ -1,6 +1,8 @@
 // A form's share of one output as a layer-shell surface on the overlay
 // layer, placed by output-local logical margins from the top-left corner and
-// drawn 1:1 in physical pixels through a viewport.
+// drawn 1:1 in physical pixels through a viewport. An image found to have no
+// translucent pixel is declared opaque, so that the compositor need not blend
+// it over what lies beneath.
 #include "FormSurface.h"
 #include "Session.h"
 #include "ShmImage.h"
@@ -15,6 +17,20 @@
 namespace qg::wayland {
 
 namespace {
+
+// Whether every pixel of `part`, which lies inside the image, has full alpha. Ends at the first row
+// with one that has not, so a form translucent from its top costs next to nothing.
+bool FullAlpha(const QImage& image, const QRegion& part) {
+  for (const QRect& r : part) {
+    for (int y = r.y(); y < r.y() + r.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.x();
+      QRgb common = 0xffffffffu;
+      for (int x = 0; x < r.width(); ++x) common &= row[x];
+      if (qAlpha(common) != 255) return false;
+    }
+  }
+  return true;
+}
 
 // A form's share of one output, driven by LayerForm. The constructor commits without a buffer and
 // Ready stays false until Configure answers; from then on the form paints into the image from
@@ -101,6 +117,8 @@
     // Only what differs from the buffer shown before: the compositor takes
     // in no more than that.
     const QSize size = image->Image().size();
+    const QRect all(QPoint(0, 0), size);
+    QRegion damage(all);
     // With another origin each buffer pixel shows a different point of the form, so pending_ alone
     // no longer describes the difference.
     if (whole_ || image->Origin() != shownOrigin_ || size != shownSize_) {
@@ -108,9 +126,10 @@
     } else {
       // From form to buffer pixels, cut to the buffer: with the origin at (100, 0), damage at form
       // x 120 lands on buffer x 20.
-      for (const QRect& r : pending_.translated(-image->Origin()) & QRect(QPoint(0, 0), size))
-        wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
-    }
+      damage = pending_.translated(-image->Origin()) & all;
+      for (const QRect& r : damage) wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
+    }
+    DeclareOpacity(image->Image(), damage);
     wl_surface_commit(surface_);
     BufferRing::Held(image);
     shownOrigin_ = image->Origin();
@@ -130,6 +149,10 @@
     wl_region* none = wl_compositor_create_region(session_.compositor);
     wl_surface_set_input_region(surface_, none);
     wl_region_destroy(none);
+    // The opaque region outlives a commit: left in place, it would claim that the transparent pixel
+    // hides what lies beneath.
+    wl_surface_set_opaque_region(surface_, nullptr);
+    opaque_ = false;
     wl_surface_attach(surface_, clear->Buffer(), 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, INT_MAX, INT_MAX);
     wl_surface_commit(surface_);
@@ -152,6 +175,23 @@
       zwlr_layer_surface_v1_set_size(layer_, uint32_t(part_.logicalWidth), uint32_t(part_.logicalHeight));
       zwlr_layer_surface_v1_set_margin(layer_, part_.marginTop, 0, 0, part_.marginLeft);
     }
+  }
+
+  // Tells the compositor, with the next commit, whether `image` hides all that lies beneath it.
+  // `damage` is where it differs from the image shown before (buffer pixels). Outside of it the
+  // earlier answer holds, so only the damage is read; after a translucent image, only damage to
+  // the whole of the next one can make the surface opaque again.
+  void DeclareOpacity(const QImage& image, const QRegion& damage) {
+    const bool everywhere = damage == QRegion(image.rect());
+    opaque_ = (opaque_ || everywhere) && FullAlpha(image, damage);
+    // No region at all stands for "nowhere opaque".
+    wl_region* region = nullptr;
+    if (opaque_) {
+      region = wl_compositor_create_region(session_.compositor);
+      wl_region_add(region, 0, 0, part_.logicalWidth, part_.logicalHeight);
+    }
+    wl_surface_set_opaque_region(surface_, region);
+    if (region) wl_region_destroy(region);
   }
 
   // The suggested size is ignored, since part_ decides it. Only the first configure calls ready_;
@@ -189,6 +229,8 @@
   // none or a blank one.
   QRegion pending_;
   bool whole_ = true;
+  // The image shown last is known to have full alpha everywhere; false when in doubt.
+  bool opaque_ = false;
   // Starts true so that the first draw after the configure happens without any Damage call.
   bool changed_ = true;
   QPoint shownOrigin_;
